Boot migrations run at every boot, but some cases only check the first one: the package status file when it or its folder is missing, and the domain settings when they are kept. Cover the next boot there too, including repeated log lines where nothing changed.

The `none` fixture starts with an empty "/var/lib/dpkg", runs boot row 7 once and checks that an empty status file appears. The `noDir` fixture lacks the folder, expects status 1 and looks for the truncate failure line. The test of the kept domain checks unchanged files, a one-line log and no job actions. All three stop after one run, so a step that misbehaves only on its second run would pass. That matters because the second run is what an appliance sees at each later boot.

`ExpectSecondRunChangesNothing` already checks the status and the touched folders of a second run, and it is enough for `none`: the first run creates the file and the second finds it, so I should not demand identical log lines there. In the other two cases the second run meets exactly the state that the first one met. I therefore want a stricter helper built on the existing one, which takes the log so far and expects it twice afterwards. Putting the log comparison into the existing helper would be wrong, since a row that does its work at the first boot may rightly log something else at the next.

For the kept domain, the log now holds one "Skip removing domain config" line when the test ends; with the second run it must hold that same line twice. The `JobActions` check belongs after the second run, so that it covers both boots. For `noDir`, the present test sees status 1 once. The new one expects status 1 twice and the first run's lines repeated, without my having to spell out every line the engine logs.

The `noDir` fixture marks no folder as touched, so the file comparison has nothing to look at there. A direct check that "/var/lib/dpkg" still does not exist closes that hole: the step must not create the folder as a side effect. `log()` replaces source line numbers with N and `syslog()` gathers the messages of all runs so far, so comparing against a doubled list is sound.

@@ -34,6 +34,17 @@
 	SCOPED_TRACE("second run");
 	EXPECT_EQ(fx.run_boot_rows({row}), status);
 	fx.expect_after({});
+}
+
+// The same for a row that finds at the next boot just what it found at this one: the lines
+// logged so far, all of the first run, come once more.
+void ExpectSecondRunRepeatsTheFirst(MigrationFixture &fx, int row, int status = 0)
+{
+	const std::vector<std::string> first = fx.log();
+	ExpectSecondRunChangesNothing(fx, row, status);
+	std::vector<std::string> twice = first;
+	twice.insert(twice.end(), first.begin(), first.end());
+	EXPECT_EQ(fx.log(), twice);
 }
 
 TEST(BootEventMigration, ConfiguredBecomesNoUnlessInstalledByTheWizard)
@@ -152,11 +163,15 @@
 	none.touch_dir("/var/lib/dpkg");
 	EXPECT_EQ(none.run_boot_rows({7}), 0);
 	none.expect_after({{"/var/lib/dpkg/status", ""}});
-
+	ExpectSecondRunChangesNothing(none, 7);
+
+	// The missing folder is not made, so the step fails alike at the next boot.
 	MigrationFixture noDir;
 	EXPECT_EQ(noDir.run_boot_rows({7}), 1);
 	EXPECT_TRUE(Logged(noDir, "boot_events.cpp:N Failed to truncate the file [/var/lib/dpkg/status] [No such file "
 				  "or directory]"));
+	ExpectSecondRunRepeatsTheFirst(noDir, 7, 1);
+	EXPECT_FALSE(noDir.sb.exists("/var/lib/dpkg"));
 }
 
 // ---- leaving the domain on a model without domain support ----
@@ -260,7 +275,8 @@
 		fx.expect_after({});
 		EXPECT_EQ(fx.log(), (std::vector<std::string>{"boot_events.cpp:N [MigrateCheckDomainConf] Skip removing domain "
 							      "config " + c.line}));
-		EXPECT_TRUE(JobActions(fx).empty());
+		ExpectSecondRunRepeatsTheFirst(fx, 3);
+		EXPECT_TRUE(JobActions(fx).empty()); // of both runs
 	}
 }
 
